The face-name tests never cover a font file whose length changes while its name is being read. The in-memory file used there is cut short from its first read, or its reads fail outright. No case truncates it after the head has been read, and none lets it hold more than the size taken at opening. Add cases for both. A file that loses its name table between reads must give no name, and faceNameOf must then ask the system. Bytes behind the size taken must not count. Existing checks stay as they are.

BytesFile stands in for a file on disk in these tests. Its readAt counts every call, can fail from call failingFrom on, and otherwise copies out of bytes_, limited by bytes_.size(). That limit is the same for the whole life of the object. The fake can therefore describe a file that is already too short at its first read, or one whose reads fail, but not one that is truncated between two reads.

The test named aFileThatShrinksOrFailsWhileReadGivesNothing comes close to the missing case. Its failing cases start at read 1 and at read 2, so it does separate losing the head from losing the name table. That separation is made with HardwareIO, though, which sets an error in IoResult. A truncated file behaves differently: readAt reports no error and simply returns fewer bytes, possibly none.

That difference matters, because code that only tests for an error passes the failing cases and can still mishandle a short count. The contract of File says that a read at or past the end gives a short count without an error, so the reader has to notice the count itself. A font replaced or truncated by another program while its name is read is exactly this situation.

A small example shows the gap. Take a BytesFile of 7000 bytes that is read first at offset 0 for 4096 bytes and then at offset 6900 for 100 bytes. Today both reads are served in full, 4096 and 100 bytes. If the file shrinks to 4096 bytes from read 2 on, the first read still gives 4096 bytes, while the second starts past the end and gives 0 bytes with FileError::None.

I give BytesFile two more public fields next to failingFrom: shrinkingFrom, the call from which the file is shorter, and shrunkTo, the length it then has. A shrinkingFrom of 0 means that the file never shrinks, which is the convention failingFrom already uses. Every existing BytesFile leaves it at 0 and so behaves as before.

The current length goes into one private function, length(), and both readAt and size() use it. If only readAt knew about the shrinking, the fake would report a size that contradicts its own reads. Because reads is 0 before the first call, size() still gives the full length to whoever asks at opening, even when shrinkingFrom is 1. length() also takes the smaller of shrunkTo and bytes_.size(), so a careless test cannot make memcpy run past the string.

I considered truncating bytes_ from the test instead, for example through resize. That does not work here, since the test has no control between the two reads: both happen inside a single call to fileNameOf. The trigger has to be a read number, and the fake already counts its reads.

For the font I use the one the existing test builds, a single family record "Gone" with its name table moved 5000 bytes behind the rest. Several tests now need it, so goneFont builds it and takes the gap as an argument. The existing test passes 5000 and keeps its own cut lengths unchanged. FileFontBytes keeps a head block of 4096 bytes, so the table lies entirely past the head. The new test asserts this before relying on it.

The lengths to shrink to follow the layout of a name table with one record: a 6-byte header, then a 12-byte record, then the string. Shrinking to 18 bytes past the table's start leaves the record but loses the string. Shrinking to 6 bytes past it leaves the header alone, and shrinking to its start leaves nothing of the table. I add the end of the head block and an empty file as the extremes. In every case the name must be empty, and at least two reads must have happened, which shows that the case really got past the head.

A control case is needed as well, because an empty name alone could come from a mistake in the fake. With shrinkingFrom at 3 and shrunkTo at 0, the file disappears only after the head and the name table have been fetched. The name is then still "Gone" and the count stays at 2. I also shrink the real DejaVu Sans file to its head block from read 2 on, so that the behaviour does not rest on built fonts alone.

The opposite direction needs nothing new in the fake, because fileNameOf takes the size separately from the file. With 3000 extra bytes behind the whole font and the font's own length as the size, the name stays "Gone". When the size is smaller than the font, as for a copy still in progress when the file was opened, the name table or its string lies outside that size and the name must be empty, although the bytes are there by the time they are read.

Those tests stop at readFaceName. The user-visible result belongs to faceNameOf, which promises to ask the system when the file yields no name. A real file in a TempDir cannot be truncated at a chosen moment, so I put a small FileSystem in front of the real one with ScopedFileSystem. It hands out a BytesFile set to shrink. I override both open and openForQuery, because faceNameOf probably uses the latter but the test should not depend on which one it is.

That test runs twice with RecordingFontResources in force. With a file that never shrinks, faceNameOf gives "Gone" and nothing is queried. With the same bytes shrinking to the head block from read 2 on, it gives "System Answer", and the recorder holds exactly the path that was asked for. The first half proves that the fake file system is really the one being read, since no such path has to exist on disk.

I avoid pinning more than the contract gives. The shrinking cases require at least two reads rather than an exact number, because a reader that tries again after a short count would still be correct. The exact count of 2 appears only where both reads succeed. Nothing in the program itself has to change for any of this: the cases describe what the headers of the reader and of the file layer already promise.

@@ -428,14 +428,15 @@
     EXPECT_LE(bytes.reads, 7);
 }
 
-// A file over bytes held here that counts its reads and can fail them from one on. `size` may claim
-// more than the bytes hold, as for a file cut short after it was opened.
+// A file over bytes held here that counts its reads, and can fail them or lose its end from one
+// on. `size` may claim more than the bytes hold, as for a file cut short after it was opened.
 class BytesFile final : public File {
 public:
     explicit BytesFile(std::string bytes) : bytes_(std::move(bytes)) {}
     // Every call counts, failing or not. From call failingFrom on, each call fails with
-    // HardwareIO. At or past the end it gives zero bytes, and near the end only what remains, as a
-    // short read.
+    // HardwareIO. From call shrinkingFrom on, the file ends after shrunkTo bytes. At or past the
+    // end it gives zero bytes, and near the end only what remains, as a short read without an
+    // error.
     IoResult readAt(std::uint64_t offset, void* buffer, std::size_t count) override {
         IoResult r;
         // failingFrom of 0 never fails, because of the second condition.
@@ -443,24 +444,34 @@
             r.error = FileError::HardwareIO;
             return r;
         }
-        if (offset >= bytes_.size()) return r;
-        r.bytes = std::min<std::size_t>(count, bytes_.size() - static_cast<std::size_t>(offset));
+        const std::size_t held = length();
+        if (offset >= held) return r;
+        r.bytes = std::min<std::size_t>(count, held - static_cast<std::size_t>(offset));
         std::memcpy(buffer, bytes_.data() + offset, r.bytes);
         return r;
     }
     IoResult writeAt(std::uint64_t, const void*, std::size_t) override {
         return {0, FileError::AccessDenied};
     }
-    std::optional<std::uint64_t> size() override { return bytes_.size(); }
+    std::optional<std::uint64_t> size() override { return length(); }
     FileError resize(std::uint64_t) override { return FileError::AccessDenied; }
     FileError lock(std::uint64_t, std::uint64_t) override { return FileError::None; }
     FileError unlock(std::uint64_t, std::uint64_t) override { return FileError::None; }
     FileError flush() override { return FileError::None; }
 
     int reads = 0;
-    int failingFrom = 0; // 0: none fails
+    int failingFrom = 0;      // 0: none fails
+    int shrinkingFrom = 0;    // 0: the file keeps its length
+    std::size_t shrunkTo = 0; // the length from read shrinkingFrom on
 
 private:
+    // The file's length now. Before the first read it is always the full one, so a size taken
+    // when the file is opened is the size before the shrinking.
+    std::size_t length() const {
+        const bool shrunk = shrinkingFrom > 0 && reads >= shrinkingFrom;
+        return shrunk ? std::min(shrunkTo, bytes_.size()) : bytes_.size();
+    }
+
     std::string bytes_;
 };
 
@@ -491,6 +502,12 @@
     return font;
 }
 
+// A font named "Gone" whose name table, of one record, ends the file. With a gap larger than the
+// head block, the table comes with the second read and not with the first.
+std::string goneFont(std::size_t gap) {
+    return withNameTableAtTheEnd(buildSfnt(withNames({windowsName(0x0409, u"Gone")})), gap);
+}
+
 TEST(FaceName, aFileCostsOneReadForItsHeadAndOneForItsNameTable) {
     const std::string small = buildSfnt(withNames({windowsName(0x0409, u"Small")}));
     // The whole small font fits in one block, so one read serves both the head and the name table.
@@ -520,8 +537,7 @@
 }
 
 TEST(FaceName, aFileThatShrinksOrFailsWhileReadGivesNothing) {
-    const std::string font =
-        withNameTableAtTheEnd(buildSfnt(withNames({windowsName(0x0409, u"Gone")})), 5000);
+    const std::string font = goneFont(5000);
     BytesFile whole(font);
     ASSERT_EQ(fileNameOf(whole, font.size()), u"Gone");
 
@@ -536,6 +552,57 @@
         BytesFile failed(font);
         failed.failingFrom = failing;
         EXPECT_EQ(fileNameOf(failed, font.size()), u"") << "reads fail from " << failing;
+    }
+}
+
+// The file has its full length for the first read and loses its end before a later one, as when
+// another program truncates a font while its name is read. The reads report no error.
+TEST(FaceName, aFileThatShrinksAfterItsHeadWasReadGivesNothing) {
+    const std::string font = goneFont(5000);
+    const std::size_t name = testing::tableOffset(font, "name");
+    ASSERT_GT(name, FileFontBytes::blockBytes);
+
+    // What is left: the table without its string, its 6-byte header alone, nothing of the table,
+    // the head block alone, and nothing at all.
+    for (std::size_t length : {name + 18, name + 6, name, std::size_t{FileFontBytes::blockBytes},
+                               std::size_t{0}}) {
+        BytesFile file(font);
+        file.shrinkingFrom = 2;
+        file.shrunkTo = length;
+        EXPECT_EQ(fileNameOf(file, font.size()), u"") << "shrunk to " << length;
+        // The whole head was read, and the name table was asked for after it.
+        EXPECT_GE(file.reads, 2) << "shrunk to " << length;
+    }
+
+    // Once both reads are done, the file's end no longer matters.
+    BytesFile late(font);
+    late.shrinkingFrom = 3;
+    late.shrunkTo = 0;
+    EXPECT_EQ(fileNameOf(late, font.size()), u"Gone");
+    EXPECT_EQ(late.reads, 2);
+
+    const std::string real = packageBytes(dejaVuSans, "fonts-dejavu-core");
+    ASSERT_FALSE(real.empty());
+    BytesFile realFile(real);
+    realFile.shrinkingFrom = 2;
+    realFile.shrunkTo = FileFontBytes::blockBytes;
+    EXPECT_EQ(fileNameOf(realFile, real.size()), u"");
+}
+
+TEST(FaceName, aFileThatGrowsIsReadOnlyToTheSizeTakenBefore) {
+    const std::string font = goneFont(5000);
+    const std::size_t name = testing::tableOffset(font, "name");
+
+    // Bytes added behind a whole font change nothing.
+    BytesFile longer(font + std::string(3000, '\xFF'));
+    EXPECT_EQ(fileNameOf(longer, font.size()), u"Gone");
+
+    // A font still being copied when its size was taken: the rest is there by the time it is
+    // read, but it lies outside that size and must not count.
+    for (std::size_t length : {name + 18, name, std::size_t{FileFontBytes::blockBytes},
+                               std::size_t{100}}) {
+        BytesFile file(font);
+        EXPECT_EQ(fileNameOf(file, length), u"") << "size taken at " << length;
     }
 }
 
@@ -569,6 +636,47 @@
     EXPECT_EQ(system.queried, std::vector<Text>{dir.file("b.pfb")});
 }
 
+// Opens every path as a new BytesFile over the same bytes, which shrinks as the fields say.
+class ShrinkingFileSystem final : public FileSystem {
+public:
+    explicit ShrinkingFileSystem(std::string bytes) : bytes_(std::move(bytes)) {}
+    OpenedFile open(const Text&, FileAccess, FileSharing, FileCreation) override {
+        auto file = std::make_unique<BytesFile>(bytes_);
+        file->shrinkingFrom = shrinkingFrom;
+        file->shrunkTo = shrunkTo;
+        return {std::move(file), FileError::None};
+    }
+    OpenedFile openForQuery(const Text& path) override {
+        return open(path, FileAccess::Read, FileSharing::DenyNone, FileCreation::OpenExisting);
+    }
+    std::vector<DirectoryEntry> find(const Text&) override { return {}; }
+    Text fullPath(const Text& path) override { return path; }
+    FileError replace(const Text&, const Text&) override { return FileError::AccessDenied; }
+    FileError remove(const Text&) override { return FileError::AccessDenied; }
+
+    int shrinkingFrom = 0; // as in BytesFile
+    std::size_t shrunkTo = 0;
+
+private:
+    std::string bytes_;
+};
+
+TEST(FaceName, asksTheSystemWhenTheFileShrinksWhileRead) {
+    RecordingFontResources system;
+    ScopedFontResources scoped(system);
+    ShrinkingFileSystem files(goneFont(5000));
+    ScopedFileSystem scopedFiles(files);
+    const Text path = "C:\\fonts\\gone.ttf";
+    // The file keeps its length: the name comes from it, and the system is not asked.
+    EXPECT_EQ(faceNameOf(path), "Gone");
+    EXPECT_TRUE(system.queried.empty());
+    // Only the head block is left at the second read.
+    files.shrinkingFrom = 2;
+    files.shrunkTo = FileFontBytes::blockBytes;
+    EXPECT_EQ(faceNameOf(path), "System Answer");
+    EXPECT_EQ(system.queried, std::vector<Text>{path});
+}
+
 TEST(FaceName, theSystemQueryGivesTheSameNameOrNothing) {
     // POSIX has no such query, and under Wine GetFontResourceInfoW is a stub; where it works it
     // must agree with the reader.
